start_early_run keeps its caller waiting for the full threads_bound when the early run ends without ever reporting its threads, or when no run begins at all. It should return as soon as nothing is left to wait for, so the window is not delayed needlessly.

start_early_run gives the early run a threads_made callback that fulfils a promise, then blocks in threads.wait_for(threads_bound). The only thing that can end that wait early is the callback. The local made and the local early both still own the promise during the wait, so the promise cannot be destroyed before the function returns. If the run finishes without calling threads_made, nobody will ever fulfil the promise, yet the caller sits out the whole bound. The same happens when begin_early_run returns 0 because a run is already under way, since start_run then probably starts no thread.

A std::promise that is destroyed without a value already makes its future ready, with a broken_promise error. I therefore only need the run to be the sole owner by the time the wait begins. Putting made and early in an inner block does that: once start_run has returned, the remaining reference lives in the settings copy owned by the run thread's args. An explicit second signal after run_provisioning would need a guard against calling set_value twice, because that throws. Moving early into start_run would leave the ownership resting on the state of a moved-from std::function, which the standard does not specify.

Take a threads_bound of 500 ms. A run that ends after 20 ms without calling threads_made holds the caller for 500 ms today, and for about 20 ms once the promise goes with the run. With an id of 0 the wait drops from 500 ms to practically nothing. A run that does call threads_made still ends the wait at that call, and a run that is slow to do so is still cut off at 500 ms.

wait_for does not rethrow the stored error, only get does, so a broken promise cannot raise an exception here. A callback that arrives after the bound is also safe, because the run's copy keeps the promise alive. The lifetime of args in run_thread now matters to another function, so it deserves a comment there. A test can call begin_early_run on a relay first, then call start_early_run with a long bound and check that it returns well before that bound.

@@ -24,6 +24,8 @@
 };
 
 void* run_thread(void* raw) {
+  // The run's settings go with `args` when this returns, `threads_made`
+  // included: start_early_run counts on that to stop waiting.
   std::unique_ptr<RunArgs> args(static_cast<RunArgs*>(raw));
   run_provisioning(args->relay, args->settings);
   args->relay->end_run(args->id);
@@ -58,12 +60,17 @@
 
 void start_early_run(const std::shared_ptr<gui::RunRelay>& relay, const RunSettings& run,
                      std::chrono::milliseconds threads_bound) {
-  // Called once, by this run alone: a later run gets `run` without it.
-  auto made = std::make_shared<std::promise<void>>();
-  std::future<void> threads = made->get_future();
-  RunSettings early = run;
-  early.threads_made = [made] { made->set_value(); };
-  start_run(relay, early, relay->begin_early_run());
+  std::future<void> threads;
+  {
+    // Called once, by this run alone: a later run gets `run` without it.
+    auto made = std::make_shared<std::promise<void>>();
+    threads = made->get_future();
+    RunSettings early = run;
+    early.threads_made = [made] { made->set_value(); };
+    start_run(relay, early, relay->begin_early_run());
+  }
+  // Only the run holds the promise now: one that ends without calling
+  // `threads_made`, or that never began, breaks it, which ends the wait too.
   threads.wait_for(threads_bound);
 }
 
